The command-line listing tests check too little to catch a wrong listing. The size is compared for one live photo alone, and the check that the deleted photo stays out of the live tree looks for a spelling that deletion has already destroyed. The --deleted-only option is barely covered: live files could leak into its listing unnoticed, and the recovered photo is only checked for existence. We want the sizes of the card's live and deleted photos, the separation of the two trees and both --deleted-only commands covered. Program behaviour stays as it is.

The listing test splits the output at the "Deleted" heading into root and deleted, then searches each part for names. Only "Sommerfest am Strand.jpg" is matched together with its size. NOTES.JPG is matched by name alone, IMG_0002.JPG is never required to appear in the live tree, and the deleted _MG_0003.JPG is also matched by name alone. A listing that printed a wrong size for the last one would therefore pass, although size is one of the main things a person reads before deciding to recover a photo.

The check with the message "a deleted file is not live" has a worse problem. It searches root for "IMG_0003", but the comment right below it explains that FAT overwrites the first byte of the short name, so the file can only come back as _MG_0003.JPG. If the program put the deleted entry into the live tree by mistake, it would print the damaged name, and the search would still find nothing. The check guards against a spelling that the program cannot recover.

Suppose root contains the line "_MG_0003.JPG  1234 bytes". The present search for "IMG_0003" returns std::string::npos, so the check passes in exactly the situation it is meant to catch. Searching for "MG_0003" instead matches at the second character of that line, and the check fails as it should. The shorter text is also part of "IMG_0003", so whatever the old search could find is still found.

For the sizes I want one small fixture helper, Listed, which joins a name, two spaces, the size of the source photo and " bytes". That is the form the Sommerfest check already builds by hand, and the corpus test expects the same form for deleted files, for example "_ing.dat  780 bytes". If NOTES.JPG comes from a photo of 1234 bytes and the listing prints "NOTES.JPG  0 bytes", the present search for "NOTES.JPG" succeeds. The new search for "NOTES.JPG  1234 bytes" does not. The two spaces before the number and the word after it also keep a longer number from matching by accident.

Repeating the string expression at each check would work too, but it would appear five times, and a typing slip in one copy would be hard to spot. A parser that turns the listing into records would be stricter still. However, it would have to assume more about the line format than these tests establish, such as what stands between the size and "deleted, condition 1". Plain substring searches stay within what the existing checks already rely on.

The opposite direction needs care as well. At present only IMG_0002 is required to be absent from the deleted tree, and after the --deleted-only listing no live file name is checked at all; the test looks at the "Root" heading and at _MG_0003.JPG. A program that dropped the heading but still printed the live files would pass. A second helper, ExpectNoLiveFile, searches a text for "Sommerfest", "IMG_0002" and "NOTES". I use it on the deleted part of the full listing and on the whole --deleted-only output. Since a failure inside a helper points at the helper's own line, the function takes a short description of the text and prints it together with the name and the text.

The save command has a similar gap. With --deleted-only the test confirms that _MG_0003.JPG exists and that IMG_0002.JPG and NOTES.JPG do not, so an empty or damaged recovered file would be accepted. I keep the existence check and add an MD5 comparison with photos_[2], which is the photo the deleted file was probably copied from in SetUp; that index has to match. I also require that the Sommerfest photo is absent, so the long-name file is covered too.

The corpus test saves the undelete image with --deleted-only but lists it without that option just before. I add a listing with the option and expect the "Root" heading to be gone. For the names I use _ing.dat, _ult1.dat and _ir1/mult2.dat. They are files this test already expects in the listing with these sizes, and the --deleted-only save that follows should recover them, so the two commands should agree on them. The entry inside _ir1 matters most, because it shows that a file in a deleted folder survives the filter.

One limit is deliberate. I do not require "deleted, condition 1" to stand on the same line as _MG_0003.JPG, because the present checks only show that both texts occur in the deleted part. I also leave the folder prefix out of the deleted name in the fixture's checks, for the same reason.

Nothing outside the tests has to change. The helpers need only std::string, fs::file_size and the assertions already in use, and both can be static because they touch no fixture state. The present checks remain, either unchanged or replaced by ones that imply them.

@@ -48,6 +48,17 @@
     // is removed with dir_.
     return Sh("TMPDIR=" + Quote(dir_ / "tmp") + " " + Quote(kCli) + " " + args);
   }
+  // How the listing prints a file copied from `photo`: its name, two spaces and its size.
+  static std::string Listed(const std::string& name, const fs::path& photo) {
+    return name + "  " + std::to_string(fs::file_size(photo)) + " bytes";
+  }
+  // Expects `text` to name none of the files that SetUp leaves live on the card. `where` tells in
+  // a failure message which text it was.
+  static void ExpectNoLiveFile(const std::string& text, const std::string& where) {
+    for (const char* name : {"Sommerfest", "IMG_0002", "NOTES"}) {
+      EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << where << "\n" << text;
+    }
+  }
 
   TempDir dir_;
   fs::path card_;
@@ -65,23 +76,28 @@
   const size_t deletedAt = r.output.find("\nDeleted\n");
   ASSERT_NE(deletedAt, std::string::npos) << r.output;
   const std::string root = r.output.substr(0, deletedAt), deleted = r.output.substr(deletedAt);
-  EXPECT_NE(root.find("DCIM/100TEST/Sommerfest am Strand.jpg  " +
-                      std::to_string(fs::file_size(photos_[0])) + " bytes"),
+  EXPECT_NE(root.find(Listed("DCIM/100TEST/Sommerfest am Strand.jpg", photos_[0])),
             std::string::npos)
       << r.output;
-  EXPECT_NE(root.find("NOTES.JPG"), std::string::npos);
-  EXPECT_EQ(root.find("IMG_0003"), std::string::npos) << "a deleted file is not live";
+  EXPECT_NE(root.find(Listed("DCIM/100TEST/IMG_0002.JPG", photos_[1])), std::string::npos)
+      << r.output;
+  EXPECT_NE(root.find(Listed("NOTES.JPG", photos_[3])), std::string::npos) << r.output;
   // FAT marks a deleted entry by overwriting the first byte of its short name, so IMG_0003.JPG can
-  // only come back as _MG_0003.JPG.
-  EXPECT_NE(deleted.find("_MG_0003.JPG"), std::string::npos) << r.output;
+  // only come back as _MG_0003.JPG. The live tree is searched for the part that both spellings
+  // share, because a deleted file listed there by mistake would carry the damaged name.
+  EXPECT_EQ(root.find("MG_0003"), std::string::npos) << "a deleted file is not live\n" << r.output;
+  EXPECT_NE(deleted.find(Listed("_MG_0003.JPG", photos_[2])), std::string::npos) << r.output;
   EXPECT_NE(deleted.find("deleted, condition 1"), std::string::npos) << r.output;
-  EXPECT_EQ(deleted.find("IMG_0002"), std::string::npos) << "live files stay out of the deleted tree";
+  // Live files stay out of the deleted tree.
+  ExpectNoLiveFile(deleted, "the deleted tree");
 
   // With --deleted-only the live tree and its "Root" heading are left out.
   r = Cli("list " + Quote(card_) + " --deleted-only");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output.find("\nRoot\n"), std::string::npos);
-  EXPECT_NE(r.output.find("_MG_0003.JPG"), std::string::npos);
+  EXPECT_NE(r.output.find(Listed("_MG_0003.JPG", photos_[2])), std::string::npos) << r.output;
+  // Leaving out the heading is not enough: the live files themselves must be gone too.
+  ExpectNoLiveFile(r.output, "the --deleted-only listing");
   EXPECT_EQ(Md5Of(card_), md5);
 }
 
@@ -111,6 +127,9 @@
   r = Cli("save " + Quote(card_) + " -o " + Quote(onlyDeleted) + " --deleted-only");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(fs::exists(onlyDeleted / "Root/DCIM/100TEST/_MG_0003.JPG"));
+  // The option chooses which files are saved; the recovered photo is as whole as in a full save.
+  EXPECT_EQ(Md5Of(onlyDeleted / "Root/DCIM/100TEST/_MG_0003.JPG"), Md5Of(photos_[2]));
+  EXPECT_FALSE(fs::exists(onlyDeleted / "Root/DCIM/100TEST/Sommerfest am Strand.jpg"));
   EXPECT_FALSE(fs::exists(onlyDeleted / "Root/DCIM/100TEST/IMG_0002.JPG"));
   EXPECT_FALSE(fs::exists(onlyDeleted / "Root/NOTES.JPG"));
   EXPECT_EQ(Md5Of(card_), md5);
@@ -151,6 +170,16 @@
   for (const char* name : {"_ing.dat  780 bytes", "_ult1.dat  3801 bytes", "_rag1.dat  1584 bytes",
                            "_rag2.dat  3873 bytes", "_ir1/mult2.dat  1715 bytes",
                            "_ir1/dir2/frag3.dat  2027 bytes"}) {
+    EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
+  }
+  // With --deleted-only the listing still names the files that the save below recovers, the one
+  // inside the deleted folder included.
+  r = Sh("TMPDIR=" + Quote(dir.path()) + " " + Quote(kCli) + " list " + Quote(image) +
+         " --deleted-only");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("\nRoot\n"), std::string::npos) << r.output;
+  for (const char* name :
+       {"_ing.dat  780 bytes", "_ult1.dat  3801 bytes", "_ir1/mult2.dat  1715 bytes"}) {
     EXPECT_NE(r.output.find(name), std::string::npos) << name << "\n" << r.output;
   }
   const fs::path out = dir / "out";
